While a repair runs, a window without a progress bar gives no sign that work is going on or how far it is. The status line should say so during the run, with step and count where the repair reports them, and return to its usual text afterwards.

In start(), the present code resets ProgressBar1 if there is one, calls work(), and re-enables cmd_Close when it returns. The status line is not touched around that call. The callback from progress() sets the bar only when ProgressBar1 exists, and the label is probably guarded in the same way. The progress option of Look defaults to false, so for a window without it the reports of a long repair have nowhere to appear, and the user faces a disabled window with no explanation.

StatusBar1 is the natural place, because it does not depend on that option. Giving every window a bar would change the layout of windows that chose not to have one, and a repair that never reports progress would leave the bar at zero. I therefore show a general waiting text before work(), which also covers repairs that report nothing, and let the callback replace it with something more precise. Both need an explicit repaint(), since work() runs on the same thread and the event loop paints nothing until it returns.

Today a callback with done 3, total 12 and the text "Posting" leaves the status line as it was. With the change it reads "Posting: 3 of 12". A following call with 4, 12 and an empty text gives "Posting: 4 of 12", because the callback remembers the last step named. With a total of 0 there is no meaningful count, so only the step is shown, and if no step has been named either, the waiting text stays.

After work() returns, the line goes back to m_look.status before the outcome is examined, so a refused run and one that changed nothing restore it as well. An exception escaping work() would skip this, just as it already skips re-enabling cmd_Close. A test should read statusBar()->currentMessage() inside work(), before and after progress calls, and again after start() for a run with changed 0, in a window without a bar.

@@ -284,7 +284,18 @@
 
 RepairProgress MaintenanceWindow::progress()
 {
-    return [this](int done, int total, const QString &doing) {
+    return [this, step = QString()](int done, int total, const QString &doing) mutable {
+        // The status line stands in every window, so a run without a bar and a label shows there
+        // how far it is. An empty text keeps the step named before, and a total of 0 gives no
+        // count to show.
+        if (!doing.isEmpty()) step = doing;
+        QStringList parts;
+        if (!step.isEmpty()) parts << step;
+        if (total > 0) parts << QStringLiteral("%1 of %2").arg(done).arg(total);
+        if (!parts.isEmpty()) {
+            StatusBar1->showMessage(parts.join(QStringLiteral(": ")));
+            StatusBar1->repaint();
+        }
         if (ProgressBar1) {
             // With a total of 0 the range would be 0 to 0, which Qt draws as a busy bar without a
             // value; a maximum of at least 1 avoids that. With a total of 12, done 3 shows 25%.
@@ -337,7 +348,12 @@
         // result messages below are shown.
         MainWindowOff off;
         if (ProgressBar1) ProgressBar1->setValue(0);
+        // Painted at once, since the event loop paints nothing until work() returns.
+        StatusBar1->showMessage(QStringLiteral("Working, please wait ..."));
+        StatusBar1->repaint();
         outcome = work();
+        // The usual text is back before the result messages, whatever came of the run.
+        StatusBar1->showMessage(m_look.status);
         cmd_Close->setEnabled(true);
         // Goes through the rights and not a plain setEnabled(true), so the button returns only to
         // a user who may run it.
